The stand-in agent's waits are bounded by fixed times: 10 seconds for the client, 5 seconds for a test, and a 50 ms pause where the platform gives no queue count. On a very slow run, such as under a sanitizer or an emulator, they can run out and fail a test whose program is correct.

Let the environment variable QUILLBROOK_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these times. Unset or empty keeps today's times. Any other value should make constructing the agent throw a std::runtime_error naming the variable. Scripted stalls keep their length.

The stand-in agent waits in two roles. Its server thread waits for a client to read, to write or to fall silent, and those waits get a deadline of `Clock::now() + kPatience`, with `kPatience` at 10 seconds. The test thread waits in `waitForRequests` and `waitForClosings`, each of which passes `std::chrono::seconds(5)` to `changed_.wait_for`. A third time is the 50 ms sleep in `waitUntilClientHasRead`, used when `unreadByClient` returns no count.

The comment on `kPatience` calls it long enough for any client on a loaded machine. That is a reasonable guess for an ordinary build, but it is still a guess about speed. A sanitizer or an emulator can slow a client down many times over, and then a correct program can miss a limit that was only meant to catch a stuck one.

The way these waits expire makes the failure hard to read. `waitForRequests` does not report a timeout; it returns whatever has arrived, and its comment tells tests to check the size themselves. Callers in the tests compare the result directly with a vector of the expected length, so a slow run shows up as a missing request. It looks like a client bug although the client is only late.

The simplest remedy is to raise the constants, and I reject it. A test that really is broken would then take longer to fail on every machine, and the right number for an emulator is absurd on a developer's desktop. The slowness belongs to the run, not to the code, so the person who starts the run should be able to state it.

Another candidate is a member on `Reply` or a constructor parameter. That puts the choice in each test, which cannot know how it will be run, and it means changing the class's interface and its callers. An environment variable reaches every agent in the test process without touching a single test, so I use `QUILLBROOK_TEST_WAIT_SCALE`.

I make it a multiplier instead of a number of seconds. There are three different base times, and a single absolute value would flatten them, turning a 50 ms pause into seconds. A factor keeps their proportions: at 4 the limits become 40 seconds, 20 seconds and 200 ms. Whole numbers are precise enough for this, and they let me parse strictly with `std::from_chars`.

Take a test that calls `waitForRequests(3)` when the third request arrives 7 seconds after the call. At present the wait ends after 5 seconds and returns two requests, so a comparison with three fails. With the variable set to 4 the limit is 20 seconds, the predicate becomes true at about 7 seconds, and the method returns all three. With the variable unset the factor is 1, and the outcome is the same as today.

A larger factor does not slow down a healthy run where the wait has a condition. The condition variable wakes as soon as the count is reached, and the deadline in the client waits only cuts off a loop that has its own exit. The exception is the pause without a count, which is slept in full. Lengthening it is still right, because it stands for the time a client needs to read, and a slow client needs more.

The `quiet` argument of `waitUntilClientIsQuiet` is a different matter, and I leave it alone. It comes from the reply's `stall`, which a test picks as part of the fault it describes, probably with the client's own time limit in mind. Multiplying it could turn a connection that closes early into one that the client gives up on, which is another scenario altogether. Only the deadline around that wait grows.

Bad values need a decision. Silently treating `4x` or `0` as 1 would leave someone believing the limits are longer when they are not, so I throw a `std::runtime_error` that names the variable, the permitted range and the text found. The checks cover a parse error, trailing characters, and a result below 1 or above 100. An empty value counts as unset, since scripts often clear a variable that way.

The place of the throw matters as much as the throw. If the value were first read inside a wait on the server thread, an exception would escape the thread's function and terminate the whole test program. I therefore call `waitScale` as the first statement of the constructor, on the thread that creates the agent. Nothing has been bound at that point, so a rejected value leaves no socket file behind.

`waitScale` keeps its result in a function-local static. Its initialization is thread-safe, and after the constructor has succeeded, the server thread finds the value ready and never reaches `getenv`. If the initializer throws, the static stays uninitialized, so the next agent tries again and reports the same error instead of carrying on with a wrong factor. The price is that changing the variable later in the same process has no effect once a valid value has been read, which suits a setting that describes the run.

The upper bound of 100 mostly catches typing mistakes. At that factor the 10-second limit is already 1000 seconds, and a stuck test should not hold a machine for longer than that. Destroying an agent still waits for the answer in progress, so a client that never reads can delay teardown by the longer limit as well, which is what whoever sets the factor asks for. The comments that state 50 ms, 5 seconds or `kPatience` as the effective limit have to change too, because each is then true only at a factor of 1.

A test for this should run in its own process, given the static. It should pin down that an unset or empty variable behaves like 1, that `0`, `101`, `-2` and `4x` each make the constructor throw with the variable's name in the message, and that 1 and 100 are accepted. One further case can set the factor to 2 and deliver a request after roughly 6 seconds, which the present 5-second limit misses. That case is slow, so it probably belongs outside the default set.

@@ -6,12 +6,21 @@
  * go quiet, and then records how the connection ended. Requests and closings are shared with test
  * threads under mutex_, and changed_ wakes the waitFor methods. The destructor sets stopping_ and
  * joins, so it waits for any answer in progress.
+ *
+ * The waits are bounded by times that suit an ordinary build. A much slower run, such as one under
+ * a sanitizer or an emulator, can lengthen them all by one factor, for example with
+ * QUILLBROOK_TEST_WAIT_SCALE=4 in the environment. The stalls that a script asks for are part of
+ * the fault it describes and keep their length.
  */
 #include "support/stand_in_agent.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -29,8 +38,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times below are those of an ordinary run. They are used through scaled(), which multiplies
+// them for a slower one.
+
 // Long enough for any client on a loaded machine; a bound, never a wait that passes.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// How long a waitFor method lets a test wait for the agent to record something.
+constexpr auto kTestPatience = std::chrono::seconds(5);
+
+// The time a client is given to read a piece where the platform cannot tell whether it has.
+constexpr auto kUncountedPause = std::chrono::milliseconds(50);
+
+// The environment variable with the factor: a whole number from 1 to kMaxWaitScale. Unset or empty
+// means 1.
+constexpr const char* kWaitScaleVariable = "QUILLBROOK_TEST_WAIT_SCALE";
+
+// At this factor kPatience is 1000 seconds; anything above it is more likely a typing mistake.
+constexpr int kMaxWaitScale = 100;
+
+// The factor written in `text`. Throws for anything but a whole number in range, so that a mistyped
+// value is not taken for a run with longer waits.
+int parseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // A number followed by something else, as in "4x", parses without an error but stops early.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The factor for this process, read from the environment once. A throw leaves the static
+// uninitialized, so the next call reads the variable again and reports the same mistake.
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        return text == nullptr || *text == '\0' ? 1 : parseWaitScale(text);
+    }();
+    return scale;
+}
+
+// `wait` as long as this run needs it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) { return wait * waitScale(); }
 
 // Bytes of this connection's request waiting unread on the agent's side.
 std::size_t unreadRequestBytes(int fd) {
@@ -61,13 +113,14 @@
 }
 
 // Polls in 100 µs steps until nothing written is left queued, so that the next piece reaches the
-// client in a read of its own. Without a count it sleeps 50 ms once and returns.
+// client in a read of its own. Without a count it sleeps for the scaled kUncountedPause once and
+// returns.
 void waitUntilClientHasRead(int fd) {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + scaled(kPatience);
     for (;;) {
         std::optional<std::size_t> queued = unreadByClient(fd);
         if (!queued) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a pause where nothing tells
+            std::this_thread::sleep_for(scaled(kUncountedPause));  // a pause where nothing tells
             return;
         }
         // At the deadline it returns anyway, and the next piece may then arrive together with the
@@ -87,10 +140,12 @@
 }
 
 // Waits until the client has sent something and then nothing more for
-// `quiet`, or until it hangs up.
+// `quiet`, or until it hangs up. `quiet` is taken as the script gives it,
+// because a test may have chosen it to fit the client's own time limit; only
+// the deadline around the whole wait is scaled.
 void waitUntilClientIsQuiet(int fd, std::chrono::milliseconds quiet, bool requestWasRead) {
     constexpr auto kStep = std::chrono::milliseconds(5);
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + scaled(kPatience);
     // Unless the request was already read, the first phase waits for the client's first byte, so
     // that the quiet period cannot start before the client has sent anything.
     while (!requestWasRead && unreadRequestBytes(fd) == 0 && !clientHungUp(fd) && Clock::now() < deadline) {
@@ -99,7 +154,7 @@
     std::size_t seen = unreadRequestBytes(fd);
     // quietSince restarts whenever the unread count changes. For example, with quiet at 100 ms, a
     // client writing every 50 ms keeps extending the wait until it stops, its writes no longer
-    // change the count because the buffer is full, it hangs up, or kPatience runs out.
+    // change the count because the buffer is full, it hangs up, or the deadline passes.
     for (auto quietSince = Clock::now();
          Clock::now() - quietSince < quiet && Clock::now() < deadline && !clientHungUp(fd);) {
         std::this_thread::sleep_for(kStep);
@@ -116,7 +171,7 @@
 std::string readRequest(int fd, bool consume) {
     std::string line;
     char buffer[65536];
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + scaled(kPatience);
     for (;;) {
         // MSG_PEEK returns everything queued, starting from the beginning each time, without
         // removing it. That is why a peeked line is rebuilt from scratch on every pass.
@@ -152,6 +207,10 @@
 StandInAgent::StandInAgent(std::vector<Reply> script) : StandInAgent(std::move(script), "") {}
 
 StandInAgent::StandInAgent(std::vector<Reply> script, std::string path) : script_(std::move(script)) {
+    // A bad scale is thrown here, on the thread that creates the agent and before there is a socket
+    // to clean up. The server thread then finds the value already read; an exception over there
+    // would end the whole test program.
+    waitScale();
     // An empty path puts the socket in a fresh TempDir. directory_ keeps that directory alive as
     // long as the agent.
     if (path.empty()) {
@@ -185,15 +244,16 @@
 
 std::vector<std::string> StandInAgent::waitForRequests(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    // After 5 seconds the wait returns with whatever has arrived, so tests must check the size
-    // themselves.
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return requests_.size() >= count; });
+    // After the scaled kTestPatience (5 seconds in an ordinary run) the wait returns with whatever
+    // has arrived, so tests must check the size themselves.
+    changed_.wait_for(lock, scaled(kTestPatience), [&] { return requests_.size() >= count; });
     return requests_;
 }
 
 std::vector<StandInAgent::Closing> StandInAgent::waitForClosings(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return closings_.size() >= count; });
+    // The same limit as in waitForRequests, with the same need to check the size.
+    changed_.wait_for(lock, scaled(kTestPatience), [&] { return closings_.size() >= count; });
     return closings_;
 }
 
